Font resolution knows a single East Asian hint, simplified Chinese. Traditional Chinese fonts such as "MingLiU" or charset 136 are matched as simplified, and Japanese and Korean charsets (128, 129, 130) and faces such as "MS Gothic" are not recognised, so reports can print with the wrong regional glyph shapes. We want the match to follow the font's own language: the charset decides when it is an East Asian one, otherwise the name does. A font with no name or no usable match should get an installed face for that language, with CjkFontFamily as the last resort. Simplified Chinese and Latin fonts should resolve as they do today.

ResolveFontFamily reduces everything it learns about a missing font to one bool, chinese. That bool is true for any name with a code unit at or above 0x80, for charset 134 or 136, and for names that isChineseFaceName accepts. fontconfigMatch then turns it into a single FC_LANG value, "zh-cn". So the code has one way to say East Asian, and it always means simplified Chinese.

This is wrong in two ways. Charset 136 is traditional Chinese, and the face list contains "mingliu", "pmingliu", "dfkai-sb" and "microsoft jhenghei", which are traditional faces, yet all of them ask for "zh-cn". Charsets 128, 129 and 130, which are Japanese and the two Korean sets, are not tested at all. The difference matters on paper because Unicode shares many Han code points between these languages, while the regional fonts draw them differently.

Two inputs show it. For "MingLiU" with charset 136, when Qt does not list the face, chinese is true and the pattern carries "zh-cn", so a simplified face may win even when a traditional one is installed. For "MS Gothic" with charset 128, nonLatin stays false, neither charset comparison holds and the face list does not contain the name. The pattern therefore gets no explicit language, and FcDefaultSubstitute probably fills in the one from the process locale, which has nothing to do with the template.

The natural cure is to carry the language itself instead of a bool. I use the fontconfig tag directly, as a QByteArray that is empty when no hint applies: "zh-cn", "zh-tw", "ja" or "ko". An enum would be stricter, but it would need a further function to translate it into the tags, and fontconfig is the main consumer of the value. Adding a second and third bool to fontconfigMatch would be worse, since it would allow combinations that mean nothing.

Charset and name can disagree, so I need an order. The charset describes the text that the font has to draw, while the name only says which face the template's author had. The charset therefore goes first, and the name is consulted only when the charset is not an East Asian one, such as the default 1. One consequence is deliberate: "SimSun" with charset 136 now asks for "zh-tw", where it asked for "zh-cn". Charset 134 keeps asking for "zh-cn" whatever the name is.

For names, the existing list splits by language, and Japanese and Korean faces join it. Localised names need care, because today every non-Latin name counts as Chinese. Kana can only mean Japanese and Hangul can only mean Korean, so QChar::script() settles "メイリオ" and "굴림" without a table. Names written purely in Han characters are ambiguous, so the common traditional and Japanese ones go into the lists. The lists are compared after toLower(), which also folds fullwidth letters, so the entry for "ＭＳ 明朝" has to be stored with lowercase fullwidth letters.

Any other name with a code unit at or above 0x80 still yields "zh-cn", as it does now. That covers "宋体" with charset 1, and also an accented Latin name. The latter is a crude guess, but it is the present behaviour and not part of this problem. A plain ASCII name outside the lists, with a charset that is not East Asian, still gives no hint, so "Arial" with charset 1 sends fontconfig the same pattern as before.

The fallback has the same bias. An empty name skips fontconfig and goes straight to CjkFontFamily, whose preferred list names "Noto Sans CJK SC" and other simplified faces. With an empty name and charset 128, a machine that has "Noto Sans CJK JP" still prints with the simplified choice. Under the new lines that input yields "ja", finds no name to match and takes "Noto Sans CJK JP" from a preferred list for Japanese. If none of the preferred faces is installed, fontconfig is asked for any face with the "ja" hint, and CjkFontFamily is used only if that gives nothing either.

I do not touch what CjkFontFamily returns. DisplayList.cpp puts it behind the chosen family as a second family, and PropertiesTest.cpp expects "WenQuanYi Micro Hei" from it. Its own fontconfig call simply passes "zh-cn" where it passed true. The new fallback returns CjkFontFamily directly for "zh-cn" and for an empty language, so an empty name with charset 1 and "NoSuchFace" with charset 134 still end up with the face that the tests expect.

I considered rejecting a fontconfig answer that does not cover the hinted language. That would harm a Latin name combined with an East Asian charset: "Arial" with charset 134 should be free to resolve to a metric-compatible Latin face, because Latin captions keep their widths that way and the missing characters come from the second family. The language therefore stays a hint and never becomes a filter. "Arial" with charset 128 now carries "ja" in the same manner, and an explicit family name probably still outweighs the language in fontconfig's ranking.

The rest of ResolveFontFamily fits as it is. A name that Qt lists is still used directly, whatever the charset says. The cache key already contains both name and charset, which are the only inputs to the language, so one cached answer cannot leak into another. The fallback runs inside the branch for names that are not installed, because the other branch always sets a non-empty family. The comments that speak only of Chinese have to change too, including the summary at the top.

A test should pin down the simplified and default cases first, since those must not move. The new cases depend on installed fonts, so an exact family is only a fair expectation where the test machine's fonts are known. A robust check is that "MS Gothic" with 128, "Gulim" with 129 and an empty name with 136 each return a family that QFontDatabase lists. Where a regional face such as "Noto Sans CJK JP" is present, the empty name with charset 128 should return exactly that face.

@@ -1,8 +1,9 @@
 /*
  * Maps the font names that templates use to families Qt can draw with. ResolveFontFamily takes a
  * template name and character set and first uses the name itself if Qt lists it. Otherwise it asks
- * fontconfig for its best match, hinting Chinese when the name or charset calls for it. When
- * neither gives a family, it falls back to CjkFontFamily. Each answer is cached per name and
+ * fontconfig for its best match, hinting Chinese (simplified or traditional), Japanese or Korean
+ * when the charset or name calls for it. When neither gives a family, it falls back to an installed
+ * face for that language, and in the end to CjkFontFamily. Each answer is cached per name and
  * charset behind a mutex. CjkFontFamily is worked out once per process from a preferred list, then
  * fontconfig, then Qt's general system font.
  */
@@ -17,28 +18,63 @@
 
 namespace {
 
-// Windows faces for Chinese whose names are plain ASCII.
-bool isChineseFaceName(const QString& name)
+// The fontconfig language tag of a Windows East Asian character set; empty for any other.
+QByteArray charsetLanguage(int charset)
 {
-    static const QStringList faces = {
+    switch (charset) {
+    case 128: return "ja";
+    case 129: // Hangul
+    case 130: return "ko"; // Johab
+    case 134: return "zh-cn";
+    case 136: return "zh-tw";
+    default: return {};
+    }
+}
+
+// The language tag a font name suggests, from the known Windows faces or else from the script the
+// name is written in; empty for Latin names.
+QByteArray nameLanguage(const QString& name)
+{
+    static const QStringList simplified = {
         QStringLiteral("simsun"), QStringLiteral("nsimsun"), QStringLiteral("simhei"), QStringLiteral("kaiti"),
         QStringLiteral("kaiti_gb2312"), QStringLiteral("fangsong"), QStringLiteral("fangsong_gb2312"),
-        QStringLiteral("microsoft yahei"), QStringLiteral("microsoft jhenghei"), QStringLiteral("mingliu"),
-        QStringLiteral("pmingliu"), QStringLiteral("dfkai-sb"), QStringLiteral("stsong"), QStringLiteral("stheiti"),
+        QStringLiteral("microsoft yahei"), QStringLiteral("stsong"), QStringLiteral("stheiti"),
         QStringLiteral("stkaiti"), QStringLiteral("stfangsong"), QStringLiteral("youyuan"), QStringLiteral("lisu")};
+    static const QStringList traditional = {
+        QStringLiteral("microsoft jhenghei"), QStringLiteral("mingliu"), QStringLiteral("pmingliu"), QStringLiteral("dfkai-sb"),
+        QStringLiteral("細明體"), QStringLiteral("新細明體"), QStringLiteral("標楷體"), QStringLiteral("微軟正黑體")};
+    static const QStringList japanese = {
+        QStringLiteral("ms gothic"), QStringLiteral("ms pgothic"), QStringLiteral("ms ui gothic"), QStringLiteral("ms mincho"),
+        QStringLiteral("ms pmincho"), QStringLiteral("meiryo"), QStringLiteral("yu gothic"), QStringLiteral("yu mincho"),
+        QStringLiteral("ｍｓ 明朝"), QStringLiteral("ｍｓ ｐ明朝"), QStringLiteral("游明朝")};
+    static const QStringList korean = {
+        QStringLiteral("gulim"), QStringLiteral("gulimche"), QStringLiteral("dotum"), QStringLiteral("dotumche"),
+        QStringLiteral("batang"), QStringLiteral("batangche"), QStringLiteral("gungsuh"), QStringLiteral("malgun gothic")};
     // Matching ignores case and surrounding spaces, so " SimSun " counts as a Chinese face.
-    return faces.contains(name.trimmed().toLower());
+    const QString face = name.trimmed().toLower();
+    if (simplified.contains(face)) return "zh-cn";
+    if (traditional.contains(face)) return "zh-tw";
+    if (japanese.contains(face)) return "ja";
+    if (korean.contains(face)) return "ko";
+    bool nonLatin = false;
+    for (QChar c : face) {
+        if (c.script() == QChar::Script_Hangul) return "ko";
+        if (c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana) return "ja";
+        // Any other code unit at or above 0x80, as in "宋体", marks the name as Chinese.
+        nonLatin |= c.unicode() >= 0x80;
+    }
+    return nonLatin ? "zh-cn" : "";
 }
 
-// fontconfig's best match for a family, optionally for Chinese text; empty
-// when fontconfig answers nothing Qt can use.
-QString fontconfigMatch(const QString& family, bool chinese)
+// fontconfig's best match for a family, hinting a language unless its tag is
+// empty; empty when fontconfig answers nothing Qt can use.
+QString fontconfigMatch(const QString& family, const QByteArray& language)
 {
     // If fontconfig cannot start, the empty result sends the caller to its fallback.
     if (!FcInit()) return {};
     FcPattern* pattern = FcPatternCreate();
     if (!family.isEmpty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
-    if (chinese) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    if (!language.isEmpty()) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.constData()));
     // Configuration rules and default values are applied to the pattern before matching, as
     // FcFontMatch expects.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -67,6 +103,23 @@
     return {};
 }
 
+// The installed face for a language when the font name gives none. Simplified Chinese and an empty
+// tag take CjkFontFamily, which is also the last resort of the other languages.
+QString languageFontFamily(const QByteArray& language)
+{
+    QString f;
+    if (language == "zh-tw")
+        f = firstInstalled({"Noto Sans CJK TC", "Source Han Sans TC", "Microsoft JhengHei", "PMingLiU"});
+    else if (language == "ja")
+        f = firstInstalled({"Noto Sans CJK JP", "Source Han Sans JP", "Meiryo", "MS Gothic"});
+    else if (language == "ko")
+        f = firstInstalled({"Noto Sans CJK KR", "Source Han Sans KR", "Malgun Gothic", "Gulim"});
+    else
+        return CjkFontFamily();
+    if (f.isEmpty()) f = fontconfigMatch(QString(), language);
+    return f.isEmpty() ? CjkFontFamily() : f;
+}
+
 } // namespace
 
 QString CjkFontFamily()
@@ -75,7 +128,7 @@
     // thread-safe.
     static const QString family = [] {
         QString f = firstInstalled({"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC", "Microsoft YaHei", "SimSun"});
-        if (f.isEmpty()) f = fontconfigMatch(QString(), true);
+        if (f.isEmpty()) f = fontconfigMatch(QString(), "zh-cn");
         if (f.isEmpty()) f = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
         return f;
     }();
@@ -98,16 +151,16 @@
     const QString n = name.trimmed();
     if (!n.isEmpty() && QFontDatabase::hasFamily(n)) {
         family = n;
-    } else if (!n.isEmpty()) {
-        bool nonLatin = false;
-        // Any code unit at or above 0x80, as in "宋体", marks the name as non-Latin.
-        for (QChar c : n) nonLatin |= c.unicode() >= 0x80;
-        const bool chinese = nonLatin || charset == 134 || charset == 136 || isChineseFaceName(n);
-        family = fontconfigMatch(n, chinese);
+    } else {
+        // The charset tells which text the font draws, so the name counts only when the charset is
+        // not an East Asian one.
+        QByteArray language = charsetLanguage(charset);
+        if (language.isEmpty()) language = nameLanguage(n);
+        if (!n.isEmpty()) family = fontconfigMatch(n, language);
+        // An empty name, or one with no usable match, gets the face for its language, and that
+        // fallback is cached as well.
+        if (family.isEmpty()) family = languageFontFamily(language);
     }
-    // An empty name, or one with no usable match, gets the CJK face, and that fallback is cached
-    // as well.
-    if (family.isEmpty()) family = CjkFontFamily();
     cache.insert(key, family);
     return family;
 }
